File New accepts tower-body dimensions that cannot make a tower body. The wizard takes a single level, or levels whose Z doubles back. The simple square tower takes a body height of 0, or a slope change above or below the body. Negative openings also pass in both. The user then gets an empty or distorted model and is not told why.

When such dimensions are confirmed, say what is wrong and let the user correct the entered values instead of starting again. Cancelling must work as it does now, and openings of 0 stay allowed.

Both branches of File New treat OK from the dialog as the only condition for going on. In the wizard branch, `RunDialog(wizard)` is compared with `IDOK`, the row count is clamped to between 0 and `kMaxRows`, and the rows are copied into a vector for the generator. In the simple square tower branch, OK leads straight to `generated = true`. Neither branch looks at the numbers themselves.

The clamp protects the array access and nothing more. A wizard confirmed with one row gives a `count` of 1, and a body needs at least two levels to have a segment between them. The generator is declared to build nothing below two rows, so the user confirms the dialog and gets no body and no explanation. On the square tower side, `generated` probably also causes the document to be marked modified, so a useless result would even bring up the save question later.

The place to check is between OK and generation, while the dialog record still exists. The record holds the values as the user left them, and the dialog runner shows the dialog for that same record. Calling `RunDialog` again on it should therefore bring back the entered values, which matters when someone has typed dozens of levels. Building a new record for each attempt would lose that work.

Checking inside the generator is the obvious alternative, but a failure there could only end the command with an error text, after the dialog has gone. `AddRow` is another candidate, but it sees one row at a time. It cannot know whether a single row is the whole table or the first of several, and the simple square tower does not go through it at all. I prefer a small helper, `RunBodyDialog`, which repeats the dialog until `BodyError` finds nothing or the user cancels, with one overload of `BodyError` per dialog.

For the wizard, the first rule is at least two levels. The second is that Z keeps moving in the direction set by the first two rows. I deliberately do not decide whether Z grows downwards or upwards, because the generator settles that and an assumption here could refuse valid tables. A repeated Z is refused as well, since it describes a segment without height. The message names the row, because in a long table "something is wrong" would not help much.

Take wizard rows with Z values 0, 6000 and 3000. At present all three are copied and passed on, and the second segment runs back into the first. With the check, `rising` is true from the first pair, row 3 fails because 3000 is not greater than 6000, and the message names row 3 before the wizard opens again. Rows at 0, 6000 and 12000 pass and reach the generator exactly as they do today, and so do rows at 12000, 6000 and 0.

For the simple square tower, the body height must be greater than 0. If the slope body is chosen, the slope change must lie strictly between 0 and the body height, since at either end one of the two parts has no height. The default dialog values, 6000 for the slope height and 26000 for the body height, satisfy this. Changing the slope height to 30000 is accepted today and goes on to generation; with the check it gives a message and the dialog comes back. The slope fields are ignored for a straight body, because a leftover value in a field that body type does not use should not block the user.

Openings are refused only when negative. An opening of 0 is an edge case I leave alone: a body that closes to a point at the top is conceivable, and the generator may give a zero side opening a meaning of its own, which still has to be checked. A negative opening has no sensible meaning as a width in either dialog.

Cancel has to behave as before. `RunBodyDialog` returns false on any answer other than `IDOK`, and both branches then return before generation, just as they do now. That holds for a cancel after a refusal too. One consequence of the loop is that an automated interface which always answers OK with the same bad values would never finish; the headless default answers dialogs with cancel, so it ends at once. The row clamp moves into `LevelCount`, so the check and the copy agree on how many rows count.

Tests should script a refused answer followed by a corrected one, and expect one message and a body built from the corrected values. Useful cases are one wizard row, a repeated Z, a reversed Z, a slope height equal to the body height, and a straight body with an out-of-range slope height, which must pass. A refusal followed by cancel should leave the same state as an immediate cancel, and a descending table should be accepted without any message.

@@ -29,6 +29,60 @@
     return CString(field, static_cast<int>(strnlen(field, N)));
 }
 
+// The rows of the wizard's table that count, whatever number the record holds.
+int LevelCount(const CTowerBodyMainJgDlg& wizard)
+{
+    return std::clamp(wizard.m_nRowCount, 0, CTowerBodyMainJgDlg::kMaxRows);
+}
+
+// What keeps the entered dimensions from making a tower body, as the text to show; empty when
+// nothing does. Openings of 0 are accepted.
+CString BodyError(const CTowerBodyMainJgDlg& wizard)
+{
+    const int count = LevelCount(wizard);
+    if (count < 2)
+        return "塔身至少需要两行数据";
+    const auto& rows = wizard.m_rows;
+    // The first two levels give the direction of Z; every further level goes on in it.
+    const bool rising = rows[1].z > rows[0].z;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].frontOpening < 0 || rows[i].sideOpening < 0)
+            return FormatText("第%d行的开口不能为负", i + 1);
+        if (i > 0 && !(rising ? rows[i].z > rows[i - 1].z : rows[i].z < rows[i - 1].z))
+            return FormatText("第%d行的Z坐标与上一行相同或次序颠倒", i + 1);
+    }
+    return CString();
+}
+
+CString BodyError(const CNewTowerDlg& dlg)
+{
+    if (dlg.m_fTopOpening < 0 || dlg.m_fBottomOpening < 0)
+        return "开口不能为负";
+    if (dlg.m_fBodyHeight <= 0)
+        return "塔身高必须大于0";
+    // The slope fields mean nothing for a straight body.
+    if (dlg.m_iBodyType == CNewTowerDlg::kSlopeBody) {
+        if (dlg.m_fSlopeWidth < 0)
+            return "变坡宽不能为负";
+        if (dlg.m_fSlopeHeight <= 0 || dlg.m_fSlopeHeight >= dlg.m_fBodyHeight)
+            return "变坡高必须大于0且小于塔身高";
+    }
+    return CString();
+}
+
+// Runs a tower-body dialog until its dimensions can make a body: what is wrong is said, and the
+// same record is shown again with the values as entered. False when the dialog is cancelled.
+template <class Dlg> bool RunBodyDialog(Dlg& dlg)
+{
+    while (RunDialog(dlg) == IDOK) {
+        const CString error = BodyError(dlg);
+        if (error.IsEmpty())
+            return true;
+        ShowMessage(error, MB_OK | MB_ICONWARNING);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CTowerBodyMainJgDlg::AddRow(double z, double frontOpening, double sideOpening)
@@ -61,9 +115,9 @@
     RunShowingErrors([&] {
         if (input.m_iInputMethod == CTowerBodyInputDlg::kManualWizard) {
             CTowerBodyMainJgDlg wizard;
-            if (RunDialog(wizard) != IDOK)
+            if (!RunBodyDialog(wizard))
                 return;
-            const int count = std::clamp(wizard.m_nRowCount, 0, CTowerBodyMainJgDlg::kMaxRows);
+            const int count = LevelCount(wizard);
             std::vector<TOWER_SEG_OPENING> rows(count);
             for (int i = 0; i < count; ++i)
                 rows[i] = TOWER_SEG_OPENING {wizard.m_rows[i].frontOpening, wizard.m_rows[i].sideOpening,
@@ -72,7 +126,7 @@
             tower->GenBodyBySegments(rows.data(), count);
         } else {
             CNewTowerDlg dlg;
-            if (RunDialog(dlg) != IDOK)
+            if (!RunBodyDialog(dlg))
                 return;
             generated = true;
             if (dlg.m_iBodyType == CNewTowerDlg::kSlopeBody)
